The web page tests draw lines in play with a plain mouse click and with a touch swipe, but no line is drawn with the right mouse button, which is how a mouse player gets a horizontal one. If the browser build stopped passing that button to the game, these line checks would still succeed. Please cover drawing a horizontal line by right click in an EASY game.

The line check knows two kinds of input. Its mouse branch calls page_->Click(line.x, line.y) with no button argument, and its result is recorded in drawnBy[line.touch], so a success counts either as a swipe or as a plain click. WebPage::Click also takes a right argument that defaults to false, and that branch leaves it at the default. A page that loses right clicks, or reports them as left clicks, would therefore pass this check, although a mouse player would have no way to draw a horizontal line.

One option is to add right-click entries to the loop and turn touch into a three-way value. I decide against that because every line that succeeds leaves a wall, and a piece without balls is probably filled. A third kind of line would then depend on where the first two walls fell and on how many attempts the balls had already broken. A test of its own, with a fresh EASY game, starts from an open field and names the broken input when it fails. It needs the same evidence of a drawn line, so I move that condition into a fixture helper, LineGrew, which both tests call. The helper keeps the existing thresholds: up to 8 seconds for the look to match, a lit share of at least 0.25 at level 90, and more than a fifth of the pixels changed.

The measured rectangle also has to tell a horizontal line from a vertical one. For a right click at world (5, -25), PixelY gives 360, so the rectangle is {170, 359, 430, 3}, which holds 1290 pixels. LineGrew wants more than 258 of them changed and at least a quarter of them lit. If the page treated the button as the left one, a vertical line about three pixels wide would cross this rectangle in roughly 9 pixels, and the attempt would fail. Under the present lines this input is never sent, so neither outcome is noticed.

A ball can break a line as soon as it starts, so one attempt is not enough. The test tries the rows at y = -25, 20 and -5 and stops at the first one that shows a line. It takes a new before shot for each attempt, so whatever an earlier attempt left on the field is not counted as a change. The pointer is parked after each click, as the existing loop does, which keeps the cursor off the measured row. On success the screenshot is kept as line_by_right_click; otherwise the failure message gives the path of the last one.

The existing test keeps its behaviour: it passes line.name, before and line.along to the helper, and still sets drawnBy and keeps its screenshot on success. The new test relies on the game's rule that the right button draws along the row, and a run against a built page still has to confirm that the driver's right click gets there.

@@ -142,6 +142,15 @@
     ASSERT_TRUE(page_->ShowsScreen(kPlaying, shot_, 60));
     // The balls leave the centre fast and slow down to cruise within a few seconds.
     SleepSeconds(4);
+  }
+
+  // Waits until a line or wall shows along a row or column of the field that looked otherwise
+  // in before; name: what the look is called.
+  bool LineGrew(const char* name, const TShot& before, const TRect& along) {
+    const TLook grown{name, {}, {kPanelHeader, {"line or wall", along, 90, 0.25, 1}}};
+    TShot after;
+    return page_->WaitForScreen(grown, after, 8) &&
+           after.Changed(before, along) > along.w * along.h / 5;
   }
 
   // Draws a line by a side wall when no ball is near it and waits until the strip it cuts off
@@ -323,16 +332,34 @@
       ASSERT_TRUE(page_->Click(line.x, line.y)) << page_->failure();
     }
     page_->MoveTo(kParkX, kParkY);
-    const TLook grown{line.name, {}, {kPanelHeader, {"line or wall", line.along, 90, 0.25, 1}}};
-    TShot after;
-    if (page_->WaitForScreen(grown, after, 8) &&
-        after.Changed(before, line.along) > line.along.w * line.along.h / 5) {
+    if (LineGrew(line.name, before, line.along)) {
       drawnBy[line.touch] = true;
       page_->Keep(line.touch ? "line_by_swipe" : "line_by_click");
     }
   }
   EXPECT_TRUE(drawnBy[0]) << "no click drew a line; the last screenshot is " << page_->shotPath();
   EXPECT_TRUE(drawnBy[1]) << "no swipe drew a line; the last screenshot is " << page_->shotPath();
+}
+
+// A click of the right button in the field starts a line that grows along its row, which is
+// how a player with a mouse draws a horizontal one.
+TEST_F(WebGame, RightClickDrawsAHorizontalLineInAnEasyGame) {
+  ASSERT_TRUE(Opened(640, 480));
+  StartEasyGame();
+  if (HasFatalFailure()) return;
+  bool drawn = false;
+  // A ball may break a line at once: a few rows are tried.
+  for (const float y : {-25.0f, 20.0f, -5.0f}) {
+    TShot before;
+    ASSERT_TRUE(page_->Capture(before)) << page_->failure();
+    ASSERT_TRUE(page_->Click(5, y, true)) << page_->failure();
+    page_->MoveTo(kParkX, kParkY);
+    drawn = LineGrew("horizontal line by right click", before, {170, PixelY(y) - 1, 430, 3});
+    if (drawn) break;
+  }
+  EXPECT_TRUE(drawn) << "no right click drew a line; the last screenshot is "
+                     << page_->shotPath();
+  if (drawn) page_->Keep("line_by_right_click");
 }
 
 // The keys reach the game through the focused canvas: Down lights the rows one after another,
